Downloaded packages are unpacked with fixed size limits that ignore how full the disk is, so on a nearly full machine the catalogue can use up the space that the player's settings and lists need for their own writes.

Add an integer setting, package_min_free_megabytes, for the free space to preserve. A package whose unpacked content would eat into that space should be refused like any oversized package, leaving an already installed copy untouched. Catalogue lists must still update. Without a positive value, or when free space cannot be measured, unpacking should behave as it does today.

unzipPackageData clears the old staging directory and then calls unpackPackage with whatever packageLimitsFromSettings returns. Those limits describe the package alone: the number of entries, the bytes per entry and the total bytes, with a default total of 128 MiB in PackageLimits. None of them depends on the volume the files land on. A package within the limits is therefore unpacked even when it takes almost the last free bytes of the disk.

That matters because other data is written under the same writable path. UserDefault rewrites its whole file on every change, and writeDataToFile writes a temporary file before it renames it over the target. Both need free space at the moment of the write, and both fail when a package has just consumed it. A decoration that can be downloaded again later is worth less than a setting that cannot be saved.

The least intrusive solution is to turn the free space into one more bound on maxTotalBytes. unpackPackage already promises to refuse a package beyond any limit as a whole and to leave nothing behind, so I do not need to know the unpacked size beforehand or read the archive's directory myself. Comparing data.size() with the free space would be simpler, but that is the compressed size, and it says too little about what ends up on disk. Checking after the unpack would be exact, but by then the space has already been taken, if only for a moment.

The setting counts megabytes rather than bytes because getIntegerForKey returns an int, and a byte count in an int ends just below 2 GiB. A reserve of several gigabytes is a reasonable wish. The value is widened to uint64_t before the shift, so a large setting does not overflow. Zero, a negative value or a missing key means no reserve, so the current limits apply unchanged for anyone who does not set it.

Suppose the reserve is 500 and the volume has 600 MiB available. A package that unpacks to 120 MiB in several entries passes today's 128 MiB default and leaves about 480 MiB. With the reserve, the room is 100 MiB, the total limit drops from 128 MiB to 100 MiB, and the package is refused with status 1. A package of 80 MiB is still accepted and leaves about 520 MiB. If only 400 MiB are available, the room is 0 and the package is refused before unpackPackage is called. I handle that case separately because an archive holding only empty files would otherwise fit a total of 0 bytes, and because a log line can then state the real cause.

The measurement has to come after the removal of the staging directory, since a leftover from an interrupted unpack occupies space that is about to be released. I measure the writable path because the download directory lies under it and getWritablePath creates it when it is missing. f_bavail is the right field, as f_bfree also counts blocks that only a privileged user may use. If statvfs fails, I prefer to keep the ordinary limits rather than block downloads because of a failed measurement. The bound counts file content, so rounding up to whole blocks can still cost a little of the reserve; that is acceptable for a margin expressed in megabytes.

The lists need an exception. They arrive through the same function under names such as category and material, and their new files take the place of earlier ones. Holding them back would freeze the catalogue on a full disk for hardly any gain. isReservedName already recognises these names, so I use it here and extend its comment to mention the second purpose. The lists still obey the ordinary package limits.

A test should set the reserve to a very large value, such as the largest int, and expect status 1 for a numbered package, no new package directory, and an existing one left as it was. With the same setting, a category archive should still return 0. With the key absent or set to 0, the numbered package should unpack as before. The exact boundary depends on the free space of the machine, so I would not pin it down with a fixed number.

@@ -9,9 +9,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,7 @@
 }
 
 // A list's directory also holds the player's local copy of the list: never removed whole.
+// The free-space reserve does not hold a list back either.
 bool isReservedName(const std::string& name)
 {
     return name == "category" || name == "material" || name == "decoration" || name == "face" ||
@@ -40,6 +44,30 @@
         if (configured > 0) *value = uint64_t(configured);
     }
     return limits;
+}
+
+// Bytes this user can still write on the volume that holds `path`; false when it cannot be told.
+bool readAvailableBytes(const std::string& path, uint64_t& bytes)
+{
+    struct statvfs info;
+    if (::statvfs(path.c_str(), &info) != 0) return false;
+    // f_bavail, not f_bfree: the latter counts blocks only a privileged user may take.
+    bytes = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+    return true;
+}
+
+// What a package may unpack to while the setting "package_min_free_megabytes" stays free.
+// Unbounded without a positive setting, and when the volume cannot be measured.
+uint64_t roomAboveReserve()
+{
+    const uint64_t unbounded = std::numeric_limits<uint64_t>::max();
+    // Megabytes: a byte count in an int setting would end below 2 GiB.
+    const int megabytes = engine::UserDefault::getInstance()->getIntegerForKey("package_min_free_megabytes", 0);
+    if (megabytes <= 0) return unbounded;
+    uint64_t available = 0;
+    if (!readAvailableBytes(engine::FileUtils::getInstance()->getWritablePath(), available)) return unbounded;
+    const uint64_t reserve = uint64_t(megabytes) << 20;
+    return available > reserve ? available - reserve : 0;
 }
 
 // A new package directory appears whole, by one rename. An existing one (a list's directory,
@@ -72,7 +100,18 @@
     // complete, even when the process dies in the middle of an unpack.
     const std::string staging = target + kUnpackingSuffix;
     files->removeDirectory(staging);
-    if (!unpackPackage(data.data(), data.size(), staging, name + ".zip", packageLimitsFromSettings())) return 1;
+    PackageLimits limits = packageLimitsFromSettings();
+    // New list files take the place of the earlier ones, so the reserve is not applied to them.
+    if (!isReservedName(name)) {
+        // Measured after the old staging directory is gone: its space counts as free.
+        const uint64_t room = roomAboveReserve();
+        if (room == 0) {
+            engine::log("ResTable: package %s refused, no free space above the reserve", name.c_str());
+            return 1;
+        }
+        limits.maxTotalBytes = std::min(limits.maxTotalBytes, room);
+    }
+    if (!unpackPackage(data.data(), data.size(), staging, name + ".zip", limits)) return 1;
     const int status = moveIntoPlace(staging, target) ? 0 : 1;
     files->removeDirectory(staging);
     return status;
